The tests for the trend's scales only ever ask `ScalesInView` for five steps. Its header promises at most `intervals` steps on each scale, but nothing checks that promise, and a version that ignored the argument and always used five would still pass. The tests should cover a smaller and a larger number of steps, with and without a Доза in view. They should check that both scales keep within the number asked for, and that asking for fewer steps gives a coarser scale. The existing cases keep their values and expectations.

The test file defines a single number of steps, `kIntervals`, which is 5, and the main data-driven test passes it to `ScalesInView`. The header describes `intervals` as a real parameter: each scale has at most that many steps. So the tests exercise one value of an argument that callers are free to choose, and the promise attached to that argument is never stated as a check.

The cause is easy to see in the main test. It builds the expected axes with `RoundValueAxis` and the same `kIntervals`, and its comment says openly that it pins the range each scale takes in and not the rounding. That is a sensible division of work, but it leaves a hole. If `ScalesInView` passed a literal 5 to the rounding function instead of its own parameter, the result and the expectation would still agree on every row.

I consider two ways to close the hole. One is to add the number of steps as a column to the existing data table, which means touching each existing row only to repeat `kIntervals`. The other is a separate data-driven test whose subject is the number itself. I prefer the second. The existing rows are about which values are in view, and they stay readable when they do not carry a number that is irrelevant to them. `kIntervals` then keeps its role as the number for cases that are not about it, and a short comment says so.

The new test keeps its columns fixed: a weight from 1 to 9 and the sums 250 and 300. Only the doses, the expected high of the weight's range and the number of steps vary. I use 2 and 10, one on each side of 5, so a fixed number cannot suit both. Each is tried without a Доза and with one of 12 that covers the whole view, because the Доза changes the range that the steps have to divide. In those rows the expected high is 12 instead of 9.

Take the row with two steps and no Доза. The weight's axis has to cover 1 to 9, a span of 8, in at most two steps, so a step must be at least 4. The header allows only 1, 2 or 5 times a power of ten, so the step is at least 5. Today nothing asks for this, and an implementation stuck at five steps goes unnoticed. With the new row, such an implementation would probably return a step of 2 from 0 to 10, which is five steps, and both the comparison with the expected axis and the bound of two would fail.

The sum's scale behaves the same way but starts at zero. With sums up to 300 and two steps allowed, a step must be at least 150, which makes it at least 200. With ten steps allowed, 50 is enough. The two scales are probably rounded by separate calls, so a mistake could affect just one of them. For that reason I check both the weight and the sum each time.

I want the bound stated directly and not only through the expected axis, since that axis comes from the same rounding function. A small helper, `StepCount`, divides the axis's length by its step. `ValueAxis` documents `low` and `high` as whole multiples of `step`, so the quotient is a whole number apart from floating-point error, and `qRound` removes that error. Counting `ticks` would be an alternative, but `low`, `high` and `step` are the fields these tests already compare. The main test gets the same bound with `kIntervals`, right after its call, so its existing rows, including the one with nothing in view, are held to the promise too.

One weakness remains in comparing against `RoundValueAxis`. If two different numbers happened to round to the same axis, the comparison would say nothing about whether the argument arrives. A last short test therefore asks for the same view with 2 and with 10 steps and requires the step for 2 to be strictly larger on both scales. For the weight that sets a step of at least 5 against one that should be 1 or 2, so the difference does not hinge on how much room the rounding leaves at the ends.

I leave out two cases on purpose. The first is a number of steps of zero or less, because the headers do not say what should happen then. The second is an empty view with a number of steps other than five. The header gives the default ranges, but I would first want to check how those defaults are rounded before fixing an exact axis for them.

No production code needs to change, since the headers already promise everything the new checks expect. The plot rows 10 and 110 are passed as before, and the existing checks on `top`, `bottom` and `ToY` are untouched. The comments at the head of the file and above the main test should mention the bound on the steps, so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
 // The trend's two scales from what is in view: the weight's takes in the Доза levels that
-// reach into the view, the sum's is its own; round defaults when nothing is in view.
+// reach into the view, the sum's is its own; round defaults when nothing is in view. Neither
+// has more steps than the caller asks for.
 #include <QTest>
 #include <vector>
 
@@ -27,7 +28,14 @@
 
 constexpr std::int64_t kFrom = 1000000;
 constexpr std::int64_t kTo = 1600000;
+// The number of steps asked for by the cases that are not about that number.
 constexpr int kIntervals = 5;
+
+// How many steps the axis has. Its low and high are whole multiples of the step, so the
+// rounding only takes away the division's floating-point error.
+int StepCount(const ValueAxis& axis) {
+  return qRound((axis.high - axis.low) / axis.step);
+}
 
 }  // namespace
 
@@ -40,7 +48,7 @@
   Q_OBJECT
 
  private slots:
-  // Each scale is the round axis over the values it takes in.
+  // Each scale is the round axis over the values it takes in, in at most kIntervals steps.
   void scalesTakeInWhatIsInView_data() {
     QTest::addColumn<std::vector<TrendColumn>>("columns");
     QTest::addColumn<std::vector<DoseLevel>>("doses");
@@ -79,6 +87,8 @@
     QFETCH(double, sumLow);
     QFETCH(double, sumHigh);
     const TrendScales scales = ScalesInView(columns, doses, kFrom, kTo, kIntervals, 10.0, 110.0);
+    QVERIFY(StepCount(scales.weight.axis) <= kIntervals);
+    QVERIFY(StepCount(scales.sum.axis) <= kIntervals);
     // The expected axes come from the same rounding function, so this test pins the range each
     // scale takes in, not the rounding. The last argument differs because the sum's axis starts at
     // zero and the weight's need not.
@@ -105,6 +115,46 @@
     QCOMPARE(scales.sum.top, 10.0);
     QCOMPARE(scales.sum.bottom, 110.0);
   }
+
+  // The number of steps asked for bounds both scales, with a Доза in view or without.
+  void stepsStayWithinTheNumberAsked_data() {
+    QTest::addColumn<std::vector<DoseLevel>>("doses");
+    QTest::addColumn<double>("weightHigh");
+    QTest::addColumn<int>("intervals");
+
+    // One number below kIntervals and one above it, so that no fixed number suits both.
+    QTest::newRow("two") << std::vector<DoseLevel>{} << 9.0 << 2;
+    QTest::newRow("ten") << std::vector<DoseLevel>{} << 9.0 << 10;
+    QTest::newRow("two with a Доза") << std::vector<DoseLevel>{{kFrom, kTo, 12.0}} << 12.0 << 2;
+    QTest::newRow("ten with a Доза") << std::vector<DoseLevel>{{kFrom, kTo, 12.0}} << 12.0 << 10;
+  }
+
+  void stepsStayWithinTheNumberAsked() {
+    QFETCH(std::vector<DoseLevel>, doses);
+    QFETCH(double, weightHigh);
+    QFETCH(int, intervals);
+    const std::vector<TrendColumn> columns = {Weight(1.0, 9.0), Sum(250.0), Sum(300.0)};
+    const TrendScales scales = ScalesInView(columns, doses, kFrom, kTo, intervals, 10.0, 110.0);
+    QVERIFY(StepCount(scales.weight.axis) <= intervals);
+    QVERIFY(StepCount(scales.sum.axis) <= intervals);
+    const ValueAxis weight = RoundValueAxis(1.0, weightHigh, intervals, false);
+    const ValueAxis sum = RoundValueAxis(250.0, 300.0, intervals, true);
+    QCOMPARE(scales.weight.axis.low, weight.low);
+    QCOMPARE(scales.weight.axis.high, weight.high);
+    QCOMPARE(scales.weight.axis.step, weight.step);
+    QCOMPARE(scales.sum.axis.low, sum.low);
+    QCOMPARE(scales.sum.axis.high, sum.high);
+    QCOMPARE(scales.sum.axis.step, sum.step);
+  }
+
+  // The same view in fewer steps has a coarser step on both scales.
+  void fewerStepsAreCoarser() {
+    const std::vector<TrendColumn> columns = {Weight(1.0, 9.0), Sum(250.0), Sum(300.0)};
+    const TrendScales few = ScalesInView(columns, {}, kFrom, kTo, 2, 10.0, 110.0);
+    const TrendScales many = ScalesInView(columns, {}, kFrom, kTo, 10, 10.0, 110.0);
+    QVERIFY(few.weight.axis.step > many.weight.axis.step);
+    QVERIFY(few.sum.axis.step > many.sum.axis.step);
+  }
 };
 
 QTEST_APPLESS_MAIN(TstTrendScales)
